The mixed-direction window test types whole strings into empty fields and compares them. After that it moves the caret and selects text only for screenshots. Nothing checks that a caret placed inside such text stands where the test's comments say, so an insertion landing at the wrong character would pass unnoticed. Please cover editing inside these texts in the fields: typing at a caret, typing over a selection that spans Latin and Hebrew, and typing into the text with hidden characters. The characters around the edit must keep their bytes. Existing checks and screenshots stay.

The present test opens the window, presses each of four fields, types a whole string into it and compares the bound value with that string. This proves that right-to-left text survives input, but each field is empty at that moment, so the insertion point cannot be wrong. After that the test presses "Typed", sends Home and thirteen Right keys, and takes a screenshot. The selection made with Shift also ends in a screenshot.

The comments make precise claims about those positions. Thirteen steps are said to pass the ASCII prefix and both Hebrew words, and four steps followed by three with Shift are said to select the quote with Hebrew after it. Neither claim is checked by any expectation. If the caret were mapped to the wrong byte, the pictures would change but the test would still pass.

Mixed text is exactly where such a mistake is likely. The order on the screen differs from the order in memory, so code that confuses a drawn position with a stored offset works for Latin text and fails for Hebrew. Characters also differ in size: the Hebrew letters take two bytes each, so a count of key presses is not a byte offset.

I want a check on the result of an edit, because that is what a user loses when the caret is wrong. Typing at the caret and comparing the bound string shows where the caret really is. The accessibility record also carries a caret and an anchor in bytes, and reading those would be an alternative. However, that would test the description of the caret, whereas the typed text tests the buffer itself, through the same `Press`, `Key` and `Type` helpers that the test already uses.

The new test needs the same filled window as the old one, and it needs to place a caret many times. I therefore turn the `BidiWindowTest` alias into a class derived from `kit::testing::GalleryWindowTest<Screen>`. Its `OpenFilled` holds the opening and the typing loop, including the comparison for each field, so both tests make that check. Its `Place` presses a field, sends Home, steps right and then optionally extends a selection with Shift. The suite keeps its name.

The expected string has to be computed in bytes, so a small `BytesOf` helper walks the text with `editor::NextChar`. For `kQuoted`, thirteen characters are five ASCII bytes, one Hebrew letter of two bytes, a space and six more Hebrew letters, which makes byte 20. Four characters are byte 4, and seven characters are byte 8. A helper of this kind could hide its own error, so I also compare two of the final strings with literals written out in full.

Here is the quoted string traced through both versions. Today thirteen Right keys lead to a picture, and `g.quoted` is still `kQuoted` whatever the caret did. In the new test a Hebrew gimel typed at that place must land at byte 20, directly before the closing quote. Then the caret goes to character 4, three characters are selected, and typing "n" replaces bytes 4 to 8: the opening quote, the first Hebrew letter and the space. The field must then read `x = n`, six bets, the gimel, and `' and 1`. The later position is edited first, so both character counts refer to the text as it was first typed.

The other rows of the table cover different situations. In "Numbers" the text begins with Hebrew, and typing `n = ` directly after Home must put it at byte 0. In "Arabic" the first two characters, `id`, are selected and replaced by `no`, and the Arabic word, the number and the final `ok` must remain. I leave out Right steps in the text that starts with Hebrew, since the file's comments say nothing about which way that key should go there.

"Controls" is the most delicate field, because its value holds a right-to-left override, a zero width space and a byte order mark that are drawn as marks. The present test checks only that the value is unchanged when nobody edits it. Typing a hyphen after the first letter must give `a-b` followed by the override and the remaining characters. If the drawn marks were ever written back into the value, this comparison would show it.

One assumption needs confirming by a run: that Right steps through the Hebrew in storage order rather than in screen order. I infer this from the comment that describes thirteen steps as ending at the end of the Hebrew, and from the author's count, which matches the stored characters. If that comment were wrong, the new expectation would show it, and this is the purpose of the test.

The existing test keeps its two screenshots. Its first caret placement goes through `Place`, which sends the same press, Home and thirteen Right keys as before. I leave the selection steps before the second screenshot as they are, because they continue in the field that already has the focus, and `Place` would add another press there. The check on `g.control` also stays where it is.

The new test ends with a screenshot named `edited`, so the build folder gains a light and a dark picture of the fields after editing. It also checks that `g.longLine` still equals `kLong`, since no row of the table edits that field. The comment at the top of the file describes only drawing, so I extend it to say that editing is covered as well.

@@ -2,7 +2,9 @@
 // by a text field, a grid cell and the SQL editor beside an assistant's
 // reply: right-to-left words read in the same order in all four, and the
 // characters that reorder or hide text are drawn as their marks where
-// values are shown (ui_bidi_*.png in the build folder).
+// values are shown (ui_bidi_*.png in the build folder). Typing inside such
+// text, at a caret or over a selection, changes the characters there and
+// keeps the bytes of the others.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     "\u0627\u0644\u0645\u062f\u064a\u0646\u0629 \u0627\u0644\u0642\u062f\u064a\u0645\u0629 "
     "\u0648\u062d\u0643\u0627\u064a\u0627\u062a \u0633\u0643\u0627\u0646\u0647\u0627";
 const std::string kOverride = "ab\u202ecdefgh \u200bzero\ufeff";
+
+// The byte offset in `s` after its first `chars` characters.
+size_t BytesOf(std::string_view s, int chars) {
+  size_t at = 0;
+  for (int i = 0; i < chars; i++) at = editor::NextChar(s, at);
+  return at;
+}
 
 class Values : public GridRows {
  public:
@@ -83,25 +92,38 @@
   }
 };
 
-using BidiWindowTest = kit::testing::GalleryWindowTest<Screen>;
+class BidiWindowTest : public kit::testing::GalleryWindowTest<Screen> {
+ protected:
+  // Opens the window and types four of the texts into their fields; the
+  // field of the control characters has its text from the start.
+  void OpenFilled() {
+    Open("ui_bidi", 880, 620);
+    for (auto [label, value, text] :
+         {std::tuple{"Typed", &g.quoted, kQuoted}, std::tuple{"Numbers", &g.numbers, kNumbers},
+          std::tuple{"Arabic", &g.arabic, kArabic}, std::tuple{"Long", &g.longLine, kLong}}) {
+      Press(label, Role::TextField);
+      Type(text);
+      EXPECT_EQ(*value, text) << label;
+    }
+  }
+  // Presses a field and puts the caret `chars` characters into its text,
+  // then selects the next `selected` characters.
+  void Place(std::string_view label, int chars, int selected = 0) {
+    Press(label, Role::TextField);
+    Key(Key::Home);
+    for (int i = 0; i < chars; i++) Key(Key::Right);
+    for (int i = 0; i < selected; i++) Key(Key::Right, platform::Mods::Shift);
+  }
+};
 
 // Each text typed into its field through the window's events comes back
 // byte for byte; the screenshots show it beside the grid cell, the SQL
 // editor and the reply holding the same text.
 TEST_F(BidiWindowTest, MixedDirectionsReadAlikeInFieldsCellsTheEditorAndAReply) {
-  Open("ui_bidi", 880, 620);
-  for (auto [label, value, text] :
-       {std::tuple{"Typed", &g.quoted, kQuoted}, std::tuple{"Numbers", &g.numbers, kNumbers},
-        std::tuple{"Arabic", &g.arabic, kArabic}, std::tuple{"Long", &g.longLine, kLong}}) {
-    Press(label, Role::TextField);
-    Type(text);
-    EXPECT_EQ(*value, text) << label;
-  }
+  OpenFilled();
   // The caret at the end of the Hebrew in the quoted string: Home, then
   // past "x = '" and the two Hebrew words.
-  Press("Typed", Role::TextField);
-  Key(Key::Home);
-  for (int i = 0; i < 13; i++) Key(Key::Right);
+  Place("Typed", 13);
   Shot("fields");
   // The Hebrew selected with the quote before it: two spans on the screen.
   Key(Key::Home);
@@ -111,5 +133,31 @@
   EXPECT_EQ(g.control, kOverride) << "the marks are drawn, the value is kept";
 }
 
+// Typed text goes in between the characters the caret stands between, in
+// the order they are stored and not the one they are drawn in, and takes
+// the place of the selected characters only.
+TEST_F(BidiWindowTest, TypingInsideMixedTextKeepsTheCharactersAroundIt) {
+  OpenFilled();
+  // The later place of a field comes first: both are counted in the text
+  // as it was first typed.
+  for (auto [label, value, chars, selected, typed] :
+       {std::tuple{"Typed", &g.quoted, 13, 0, "\u05d2"},  // at the end of the Hebrew
+        std::tuple{"Typed", &g.quoted, 4, 3, "n"},        // over the quote, a letter and a space
+        std::tuple{"Numbers", &g.numbers, 0, 0, "n = "},
+        std::tuple{"Arabic", &g.arabic, 0, 2, "no"},
+        std::tuple{"Controls", &g.control, 1, 0, "-"}}) {
+    std::string want = *value;
+    size_t from = BytesOf(want, chars), to = BytesOf(want, chars + selected);
+    want.replace(from, to - from, typed);
+    Place(label, chars, selected);
+    Type(typed);
+    EXPECT_EQ(*value, want) << label;
+  }
+  EXPECT_EQ(g.quoted, "x = n\u05d1\u05d1\u05d1\u05d1\u05d1\u05d1\u05d2' and 1");
+  EXPECT_EQ(g.control, "a-b\u202ecdefgh \u200bzero\ufeff") << "the hidden characters are kept";
+  EXPECT_EQ(g.longLine, kLong) << "a field that is not edited keeps its text";
+  Shot("edited");
+}
+
 }  // namespace
 }  // namespace bexlune::ui::grid
